The fixed vocabulary of key codes is harder to maintain than it should be. The "[down] " style event prefix is spelled out once where a key code is built and again where it is stripped, so a change to one can silently break the other. The "Space" label is likewise written twice, and the keys with fixed labels are buried in a long run of case labels. Give the prefix and the "Space" label a single definition each, and make it easy to see which keys share a label. All resulting strings must stay exactly as they are.

A key code has a small fixed syntax: an event kind in square brackets, a space, the modifiers held, and a label. This file both writes that syntax, in buildKeyCode, and reads its first part back, in combinationOf. The two functions are inverses as far as the prefix is concerned, yet nothing in the code ties them together. That is the main thing I want to put right.

Today buildKeyCode starts a string with "[", appends keyEventTypeName(type), and then appends "] ". combinationOf assembles the same three pieces in its own expression, once for each kind in kAllKeyEventTypes, and tests the result with starts_with. The kind names come from one function, but the brackets and the trailing space exist as two independent sets of literals. If somebody changes only one set, both functions still compile, and combinationOf simply returns nullopt for codes that buildKeyCode has just produced.

That failure would be quiet. The key mapping dialog calls combinationOf on a key code, and nullopt is a legitimate answer there for text without a prefix. A mismatch would therefore probably look like a key that cannot be assigned, not like an error. One helper that returns the whole prefix for a KeyEventType, called by both functions, removes that possibility.

I considered having combinationOf parse the text instead, by looking for "[" and "] " and comparing what lies between them with the kind names. That would avoid building up to three short strings per call, but it would state the bracket syntax a second time in another form, which is the very weakness I am removing. The loop over the kinds is simple and correct, so I keep it and change only where the prefix comes from.

The same duplication exists on a smaller scale for the space bar. namedKey returns "Space" for GDK_KEY_space and GDK_KEY_KP_Space, while buildKeyCode turns a label of " " into its own literal "Space". The two must agree, or the same key would get two different codes depending on how its label arrived. A shared constant, kSpaceLabel, serves both places. The conversion itself has to stay, because the tests pass a blank directly to buildKeyCode and expect "[down] Space".

The comment beside that conversion is also misleading. It says that the space bar's label is a blank, although namedKey already gives the space bar a readable label. The blank matters only when a caller passes it in directly, so I reword the comment to say that, and keep the reason about the settings table.

Then there is namedKey itself. It is a switch with eighteen case labels and nine results, where keys share a label through fallthrough. The interesting information is which keyvals belong to which label, and a reader has to reassemble that from alternating case and return lines. I prefer a table, kNamedKeys, with one row per label and up to three keyvals in each row. The four arrows, for instance, become four adjacent rows that each pair the main key with its keypad variant, and a missing variant would stand out.

The table brings one trap. A row such as Escape has a single keyval, so its two remaining array elements are zero-initialised. A plain search would then match keyval 0 against the first row with an unused element and call it "Escape", whereas the switch sends 0 to its default branch and returns nullopt. The lookup therefore returns nullopt for 0 before it searches, and a comment explains why that test is there.

There is also something to give up. The compiler rejects a repeated case label in a switch, but it accepts a keyval that appears in two rows, and the first row would win. With nine short rows I think such a repetition is easy to spot, and a compile-time check would add more machinery than the table deserves. The cost of the search is no concern either, since it makes at most twenty-seven integer comparisons for one lookup.

Two examples show that the results hold. For GDK_KEY_KP_Enter the switch falls through to "Enter"; with the table, the first row contains that keyval and yields "Enter" as well. For label "Tab" with Ctrl, Shift and Alt held and KeyEventType::up, buildKeyCode gives "[up] <Ctrl>-<Shift>-<Alt>-Tab" today, and it gives the same afterwards, because the helper returns "[up] " and the modifier lines are untouched.

In the other direction, combinationOf("[repeat] Arrow Down") fails to match the prefixes "[down] " and "[up] ", matches "[repeat] ", and returns "Arrow Down", both now and afterwards. "[sideways] H" matches none of the three and still returns nullopt. No public signature changes, so the keyboard handler, the keyboard bridge and the dialog need no adjustment, and bindings that are already stored as strings keep their meaning.

The existing expectations for buildKeyCode and combinationOf cover the shared prefix well. Useful additions would be a round trip that builds a code for each KeyEventType and strips it again, a check that each of the eighteen keyvals in the table gets its label, and a check that keyval 0 gets none of the fixed labels. The last one protects the early return, which is the only line here that could look superfluous to a later reader. The comment at the top of the file should also say where the labels and the prefix are defined, so that the next change starts in the right place.

@@ -1,7 +1,8 @@
 /*
  * Turns GDK key events into key-code strings: keyLabel names the key, buildKeyCode adds the
  * modifiers and the event prefix, keyCodeOf does both for an event, and combinationOf strips the
- * prefix again.
+ * prefix again. The fixed labels are the rows of kNamedKeys; eventPrefix is the one place that
+ * spells the event prefix, for building and for stripping alike.
  */
 #include "input/key_codes.h"
 
@@ -24,41 +25,45 @@
 
 namespace {
 
+constexpr std::string_view kSpaceLabel = "Space";
+
+// A label and the keyvals that carry it; unused places in `keyvals` are 0.
+struct NamedKey {
+  std::string_view label;
+  unsigned int keyvals[3];
+};
+
+// Keypad and ISO variants share one label, so a binding for "Enter" also catches the keypad key.
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", {GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter}},
+    // Shift+Tab arrives as ISO_Left_Tab; it is still the Tab key.
+    {"Tab", {GDK_KEY_Tab, GDK_KEY_KP_Tab, GDK_KEY_ISO_Left_Tab}},
+    {"Escape", {GDK_KEY_Escape}},
+    {"Caps Lock", {GDK_KEY_Caps_Lock}},
+    {"Arrow Left", {GDK_KEY_Left, GDK_KEY_KP_Left}},
+    {"Arrow Right", {GDK_KEY_Right, GDK_KEY_KP_Right}},
+    {"Arrow Up", {GDK_KEY_Up, GDK_KEY_KP_Up}},
+    {"Arrow Down", {GDK_KEY_Down, GDK_KEY_KP_Down}},
+    {kSpaceLabel, {GDK_KEY_space, GDK_KEY_KP_Space}},
+};
+
 std::optional<std::string_view> namedKey(unsigned int keyval) {
-  switch (keyval) {
-    // Keypad and ISO variants share one label, so a binding for "Enter" also catches the keypad
-    // key.
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-    case GDK_KEY_ISO_Enter:
-      return "Enter";
-    // Shift+Tab arrives as ISO_Left_Tab; it is still the Tab key.
-    case GDK_KEY_Tab:
-    case GDK_KEY_KP_Tab:
-    case GDK_KEY_ISO_Left_Tab:
-      return "Tab";
-    case GDK_KEY_Escape:
-      return "Escape";
-    case GDK_KEY_Caps_Lock:
-      return "Caps Lock";
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left:
-      return "Arrow Left";
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right:
-      return "Arrow Right";
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
-      return "Arrow Up";
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
-      return "Arrow Down";
-    case GDK_KEY_space:
-    case GDK_KEY_KP_Space:
-      return "Space";
-    default:
-      return std::nullopt;
+  // Without this test, keyval 0 would match the unused places of a row.
+  if (keyval == 0) return std::nullopt;
+  for (const NamedKey& key : kNamedKeys) {
+    for (unsigned int candidate : key.keyvals) {
+      if (candidate == keyval) return key.label;
+    }
   }
+  return std::nullopt;
+}
+
+// The part of a key code before its combination. Example: "[down] ", with the trailing blank.
+std::string eventPrefix(KeyEventType type) {
+  std::string prefix = "[";
+  prefix += keyEventTypeName(type);
+  prefix += "] ";
+  return prefix;
 }
 
 std::string utf8(gunichar c) {
@@ -84,14 +89,12 @@
 
 std::string buildKeyCode(std::string_view label, bool isCtrl, bool isShift, KeyEventType type,
                          bool isAlt) {
-  std::string code = "[";
-  code += keyEventTypeName(type);
-  code += "] ";
+  std::string code = eventPrefix(type);
   if (isCtrl) code += "<Ctrl>-";
   if (isShift) code += "<Shift>-";
   if (isAlt) code += "<Alt>-";
-  // The space bar's label is a blank, unreadable in the settings table.
-  code += label == " " ? std::string_view("Space") : label;
+  // A caller may pass the space bar's label as a blank, which is unreadable in the settings table.
+  code += label == " " ? kSpaceLabel : label;
   return code;
 }
 
@@ -107,7 +110,7 @@
   // Tries each kind's prefix in turn. Example: "[up] Space" gives "Space", and "Space" alone gives
   // nullopt.
   for (KeyEventType type : kAllKeyEventTypes) {
-    std::string prefix = "[" + std::string(keyEventTypeName(type)) + "] ";
+    std::string prefix = eventPrefix(type);
     if (keyCode.starts_with(prefix)) return std::string(keyCode.substr(prefix.size()));
   }
   return std::nullopt;
